Hashing a large input, such as the pixels of a whole frame, costs more bookkeeping than the MD5 algorithm needs. Each of the 64 steps of a block works out again which round it is in and passes the working values from variable to variable, and the state is loaded and stored again for every block. The first full block is also copied into the context even when no bytes are waiting there.

Please rework the block hashing so that this overhead goes away. Digests must stay identical for any input and any split into updates, and existing callers must work unchanged.

The cost sits in MD5Transform. It runs one loop of 64 steps, and every step computes the round as i / 16, goes through a switch to choose the mixing function and the word index, and takes a remainder for most of the indices. The algorithm settles all of that in advance: steps 0 to 15 belong to the first round, 16 to 31 to the second, and so on. An optimiser may remove part of this work, but the source does not make that easy, and I do not want to depend on it.

The same loop also moves data around. After each step the old d goes to a, c goes to d, b goes to c, and the fresh value goes into b. That is a faithful description of how the roles shift, but only one of the four variables receives a newly computed value. The other three assignments just rename values, 64 times for every block.

MD5Update adds two smaller costs. Whenever length is at least room, it copies room bytes into mBuffer first, and with an empty buffer room is 64. So the first full block goes through the buffer although it already lies complete in the caller's memory. After that, each further block is a separate MD5Transform call, which loads the four state words and adds the results back to them every time.

This matters because the program has two quite different uses. The display code hashes a short description string, where none of this is noticeable. The playback test hashes all the pixels of a frame in a single update of width times height times four bytes, and there the work per block is nearly the whole cost. I have not measured it, so I claim less work per block and no particular speed-up.

I settle the round outside the loop. A template, RunRound, carries out the sixteen steps of one round, and takes the round number, the first word and the stride between words as compile-time values, with the mixing function passed as a lambda. The block code then consists of four RunRound calls in order. No step asks which round it belongs to, and the compiler sees each mixing function directly at the place where it is used.

Inside RunRound the steps go in groups of four, and the roles rotate by naming instead of by assignment. The first step updates a from b, c and d, the second updates d from a, b and c, the third updates c, and the fourth updates b. After four steps each variable holds its own role again, so the next group can use the same four statements. The saved copy of d that the present loop needs has no purpose any more.

The word order has to survive this, and it does because sixteen times any stride is a multiple of 16. The present second round uses (5 * i + 1) % 16 with i starting at 16, so steps 16 to 21 read words 1, 6, 11, 0, 5 and 10. With FIRST equal to 1, STRIDE equal to 5 and i counted from zero inside the round, the first group reads 1, 6, 11 and 0, and the second group begins with 21 % 16, which is 5, then 10. The third and fourth rounds work the same way with 5 and 3, and with 0 and 7.

I considered writing out all 64 steps with literal shifts, constants and word numbers. That is a common way to write MD5, but it would scatter the SHIFTS and SINES values over 64 nearly equal lines, where a single wrong digit is hard to spot. Four statements inside a short loop keep both tables in use. A lookup table of word indices would be a smaller change, but it would leave both the round switch and the shuffling in place.

For several blocks I want the state to stay in local variables for the whole run. HashBlocks therefore takes a block count, remembers the values of a, b, c and d at the start of each block, adds them back after the four rounds, and writes to state once at the end. Feeding the sums straight into the next block is the same arithmetic as storing them in state and loading them again.

MD5Transform is declared in the header with a state and one 64-byte block, so its signature has to stay. Giving it a block count would mean touching that declaration and possibly other callers. It becomes a call to HashBlocks with a count of 1, which leaves only one implementation of the rounds. DecodeBlock still assembles each word from bytes with the low byte first, so the result does not depend on the machine's byte order or on the alignment of the input.

In MD5Update a full block goes through the buffer only when bytes are already waiting. If index is above zero and the input fills the room, the buffered block is completed and hashed, and index becomes 0. Then, whenever index is 0, all the full blocks that remain go to HashBlocks directly from the input. Take an empty buffer and 200 bytes: today 64 bytes are copied and hashed, two more blocks are hashed in separate calls, and 8 bytes are kept. With the new code one call hashes 3 blocks from the caller's memory, i becomes 192, and the same 8 bytes are kept.

The partial cases need care. With 60 bytes waiting and 10 arriving, room is 4, so the block is completed and hashed, i is 4, the remaining 6 bytes give zero full blocks, and those 6 go to the start of the buffer, exactly as now. With 60 waiting and 3 arriving, neither branch runs and the 3 bytes are appended at position 60. A count of zero makes HashBlocks write back the state it has just read, so an update shorter than 64 bytes on an empty buffer is harmless. MD5Final pads through MD5Update, so it follows these same paths.

One internal difference remains: after an update of exactly 64 bytes on an empty buffer, mBuffer no longer contains a copy of that block. The bit count already says that no bytes are waiting, so those contents have no meaning, and I expect no code to read them. The comments need to follow as well. The one at the top says that full blocks go through MD5Transform, and the one on SHIFTS should say how a row is used.

Tests should pin down equality of digests and not speed. The published digests for short strings catch a wrong mixing function, shift or word order. Lengths around the boundaries, such as 0, 55, 56, 63, 64, 65, 128 and 200, should give the same digest in one update as in chunks of 1, 7 and 64 bytes, because those splits reach both the buffered and the direct path. A direct MD5Transform call on one block should also leave the same state as a 64-byte update after MD5Init.

@@ -2,8 +2,8 @@
  * Computes MD5 digests incrementally and reduces a digest to a big number. The order is MD5Init,
  * any number of MD5Update calls, then MD5Final, which pads through MD5Update, writes the digest
  * and zeroes the context, so the next hash needs a new MD5Init. Bytes that do not fill a 64-byte
- * block wait in the context's buffer, while full blocks go through MD5Transform into the four
- * state words.
+ * block wait in the context's buffer, while runs of full blocks are hashed straight from the
+ * caller's memory into the four state words.
  */
 #include "foundation/MD5.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Per-round shift amounts.
+// Shift amounts, one row per round; every group of four steps goes through its row once.
 constexpr int SHIFTS[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // floor(abs(sin(i + 1)) * 2^32), as the algorithm defines its additive constants.
@@ -36,12 +36,67 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// The sixteen steps of one round. Each step replaces one variable, and the roles of the four move
+// on by one place per step, so after four steps they are back where they started and no value has
+// to be copied from one variable to another.
+// Each round visits all 16 words in its own order: it starts at word FIRST and steps by STRIDE,
+// modulo 16.
+template <int ROUND, int FIRST, int STRIDE, typename Mix>
+void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16], Mix mix)
+{
+    const int* shifts = SHIFTS[ROUND];
+    const uint32_t* sines = SINES + ROUND * 16;
+    for (int i = 0; i < 16; i += 4) {
+        int k = FIRST + STRIDE * i;
+        a = b + RotateLeft(a + mix(b, c, d) + sines[i] + x[k % 16], shifts[0]);
+        d = a + RotateLeft(d + mix(a, b, c) + sines[i + 1] + x[(k + STRIDE) % 16], shifts[1]);
+        c = d + RotateLeft(c + mix(d, a, b) + sines[i + 2] + x[(k + 2 * STRIDE) % 16], shifts[2]);
+        b = c + RotateLeft(b + mix(c, d, a) + sines[i + 3] + x[(k + 3 * STRIDE) % 16], shifts[3]);
+    }
+}
+
 // Low byte first whatever the machine's byte order: 0x67452301 is written as 01 23 45 67.
 void EncodeWords(uint8_t* out, const uint32_t* in, size_t words)
 {
     for (size_t i = 0; i < words; i++)
         for (int b = 0; b < 4; b++)
             out[i * 4 + b] = static_cast<uint8_t>(in[i] >> (8 * b));
+}
+
+// The reverse of EncodeWords for one 64-byte block.
+void DecodeBlock(uint32_t x[16], const uint8_t* block)
+{
+    for (int i = 0; i < 16; i++, block += 4)
+        x[i] = static_cast<uint32_t>(block[0]) | (static_cast<uint32_t>(block[1]) << 8) |
+               (static_cast<uint32_t>(block[2]) << 16) | (static_cast<uint32_t>(block[3]) << 24);
+}
+
+// Hashes consecutive 64-byte blocks. The state stays in local variables until the run ends; a
+// count of zero leaves it as it was.
+void HashBlocks(uint32_t state[4], const uint8_t* input, size_t blocks)
+{
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; blocks > 0; blocks--, input += 64) {
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        uint32_t x[16];
+        DecodeBlock(x, input);
+        RunRound<0, 0, 1>(a, b, c, d, x,
+                          [](uint32_t p, uint32_t q, uint32_t r) { return (p & q) | (~p & r); });
+        RunRound<1, 1, 5>(a, b, c, d, x,
+                          [](uint32_t p, uint32_t q, uint32_t r) { return (p & r) | (q & ~r); });
+        RunRound<2, 5, 3>(a, b, c, d, x,
+                          [](uint32_t p, uint32_t q, uint32_t r) { return p ^ q ^ r; });
+        RunRound<3, 0, 7>(a, b, c, d, x,
+                          [](uint32_t p, uint32_t q, uint32_t r) { return q ^ (p | ~r); });
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 } // namespace
@@ -59,49 +114,7 @@
 
 void MD5Transform(uint32_t state[4], const uint8_t block[64])
 {
-    uint32_t x[16];
-    for (int i = 0; i < 16; i++)
-        x[i] = static_cast<uint32_t>(block[i * 4]) | (static_cast<uint32_t>(block[i * 4 + 1]) << 8) |
-               (static_cast<uint32_t>(block[i * 4 + 2]) << 16) |
-               (static_cast<uint32_t>(block[i * 4 + 3]) << 24);
-
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; i++) {
-        int round = i / 16;
-        uint32_t f;
-        int k;
-        switch (round) {
-        case 0:
-            f = (b & c) | (~b & d);
-            k = i;
-            break;
-        case 1:
-            f = (b & d) | (c & ~d);
-            // Each round visits all 16 words in its own order: this one starts at word 1 (81 % 16)
-            // and steps by 5, the next starts at 5 and steps by 3, the last at 0 and steps by 7.
-            k = (5 * i + 1) % 16;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            k = (3 * i + 5) % 16;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            k = (7 * i) % 16;
-            break;
-        }
-        // The four variables shift roles each step; d must be saved first because the new b still
-        // needs the old a, which d then replaces.
-        uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + RotateLeft(a + f + SINES[i] + x[k], SHIFTS[round][i % 4]);
-        a = t;
-    }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    HashBlocks(state, block, 1);
 }
 
 void MD5Update(MD5Context& context, const void* bytes, size_t length)
@@ -122,12 +135,17 @@
     size_t i = 0;
     // With 60 bytes waiting and 10 arriving, room is 4: those complete and hash the block, and the
     // last 6 move to the buffer's start.
-    if (length >= room) {
+    if (index > 0 && length >= room) {
         std::memcpy(context.mBuffer + index, input, room);
-        MD5Transform(context.mState, context.mBuffer);
-        for (i = room; i + 63 < length; i += 64)
-            MD5Transform(context.mState, input + i);
+        HashBlocks(context.mState, context.mBuffer, 1);
+        i = room;
         index = 0;
+    }
+    // With nothing waiting, full blocks need no copy.
+    if (index == 0) {
+        size_t blocks = (length - i) / 64;
+        HashBlocks(context.mState, input + i, blocks);
+        i += blocks * 64;
     }
     std::memcpy(context.mBuffer + index, input + i, length - i);
 }
